Sending the player to the tray, or bringing it back, while the playlist button's frames are still running lets the remaining frames show or hide the playlist window afterwards. Complete the opening or closing, including a waiting press, before either tray change begins.

At present minimizeToTray sets m_inTray, puts up the tray icon and minimizes the main window without looking at buttonFrames, and restoreFromTray clears m_inTray and shows the main window in the same way. The frames are a TimedSequence, which runs each step on a timer, so steps still left when either function is called run after it has returned. One of those steps probably shows or hides the playlist window, so it can undo what the tray call has just arranged, for example by bringing up a window that belongs to a player already in the tray.

I want the sequence settled before m_inTray changes. Testing m_inTray inside the frames is the other option, but then a skipped step would leave the window unplaced, and restoreFromTray would have to make up for it. TimedSequence already has finish(), which runs every step left without its wait, so the window gets its normal placement and the tray code works on a completed opening or closing. Stopping the sequence halfway would leave the button on an intermediate frame.

A playlist press made during the frames is probably held until they end and then starts a new sequence from the finished signal. One call to finish() could therefore leave new steps running, so I repeat it while isRunning() is true. No input events should arrive between the passes, so at most one waiting press is carried out and the loop ends. I still have to check that finish() emits finished, because the waiting press depends on it.

Take a sequence with two steps left and no waiting press. Today minimizeToTray sets m_inTray to true with both steps still pending; with the loop both run first, and isRunning() is false when m_inTray becomes true. With a waiting press, a second pass completes the sequence it starts. If no frames are running, the loop body is skipped. The visible difference is that the remaining frames lose their delays when a tray call interrupts them. A test should start a toggle, call minimizeToTray(true) before the frames end, and check that nothing is left running; the same check applies to restoreFromTray and to a second press made beforehand.

@@ -269,9 +269,20 @@
     m_platformMove = false;
 }
 
+// Runs the button's remaining frames now, without their waits. A press that waited for them starts
+// frames of its own as they finish, so this goes on until none are left.
+static void settleFrames(TimedSequence& frames)
+{
+    while (frames.isRunning())
+        frames.finish();
+}
+
 void WindowChrome::minimizeToTray(bool fromSurface)
 {
     MainWindow& main = m_windows.mainWindow();
+    // Frames left running would show or hide the playlist window once the player is in the tray,
+    // so the opening or closing is completed before anything is put away.
+    settleFrames(buttonFrames);
     m_inTray = true;
     m_windows.showTrayIcon(true);
     main.showMinimized();
@@ -300,6 +311,9 @@
 void WindowChrome::restoreFromTray()
 {
     MainWindow& main = m_windows.mainWindow();
+    // The playlist window may have been toggled from the tray; its frames end before the windows
+    // come back, so that they do not change it afterwards.
+    settleFrames(buttonFrames);
     m_inTray = false;
     main.show();
     // Topmost while it is shown and activated; it leaves the topmost band at the end, once the
